The scan tests carry set-up and clean-up that is written out by hand in more than one place. Temporary trees are deleted by separate explicit calls, one of them at the end of a test body. The usual database over the plug-in folder is spelled out repeatedly, and the cache re-read assembles its own. The two scan callbacks in the worker test differ just in kind and label. Please simplify this so that a temporary tree is removed reliably and each test shows what is particular to it. Every existing check must stay as strict as it is.

The fixture holds a `juce::TemporaryFile`, takes `root` from it, and deletes `root` recursively in `TearDown`. The quick-scan test needs a second tree, so it declares another `juce::TemporaryFile` called `other` and calls `other.getFile().deleteRecursively()` as its last statement. These are two spellings of one rule, namely that a temporary tree disappears when its owner is finished with it. The second spelling is also the weaker one, because it depends on the test body reaching its final line.

Today the checks just before that line are `EXPECT_` macros, which do not leave the function, so the clean-up runs even when a comparison fails. An exception, or a later `ASSERT_` placed above it, would skip the call. I therefore want the deletion tied to scope. A small class, `ScratchFolder`, owns the `juce::TemporaryFile`, offers `getFile()`, and deletes the tree in its destructor. The fixture and the quick-scan test can both use it, and the call to `getFile()` that follows the declaration of `other` compiles unchanged.

The order of destruction matters here. The destructor body of `ScratchFolder` runs before its `temp` member is destroyed, so the folder is already gone when `juce::TemporaryFile` does its own tidying, just as it is now. In the fixture, `temp` remains the first member, so `root` can still be initialised from it. A database created in a test body is a local variable, so it is destroyed before the fixture is, and a worker is joined before the tree under it is deleted. In the quick-scan test `other` is declared before the database that scans it, so that database also goes first.

I could have kept `TearDown` and given the fixture a list of extra folders to delete. That would still make each test register its folder, and forgetting to do so would leave the same gap. Placing the second tree below `root` would also work, but it would mix a tree meant to be separate with the fixture's own folders. A scoped owner says what is meant and lets `TearDown` go.

The `bundle` helper is the next awkward part. It builds the `Contents/Resources` path twice, once to create the directory and once to write the file in it, and it returns a `juce::File`. I name the `Contents` folder once and derive the module-information file from it, creating its parent directory before writing. The calls probably all discard the returned file, so the helper becomes `void`; if a test does use the result, the compiler will say so at once.

For example, `bundle ("Maker/Qfx.vst3", info)` with a non-empty `info` now creates `Maker/Qfx.vst3/Contents/x86_64-linux`, then `Maker/Qfx.vst3/Contents/Resources`, and writes `moduleinfo.json` into the latter. Under the new lines `contents` is `Maker/Qfx.vst3/Contents` below `plugins`, and the same two directories and the same file result. With the default empty second argument, both forms create the `x86_64-linux` directory and no `Resources` directory. The scans therefore meet identical trees.

Both worker tests ask for `database ({ plugins })`, while the cache re-read constructs a `SynthDatabase` directly and sets `dataFolder` by hand. An overload of `database` without arguments covers all three by forwarding `{ plugins }` to the existing helper. I prefer an overload to a default argument, because a default of `{ plugins }` would refer to a non-static member, which C++ does not allow. Tests that scan other folders keep passing them explicitly, since there the folders are part of what is tested.

The re-read database gains a `scanDirectories` function that it did not have before. This is harmless, because the header says that function is read when a scan starts, and the test calls `loadScanCache` on this object without starting a scan. Its list still begins empty, so comparing its `entries` with those of the scanning database continues to prove that the cache was written and read back. The assertion on `loadScanCache` stays an `ASSERT_TRUE`.

In the worker test, both `startScan` calls carry a callback that pushes a label, a colon and the joined names. I move this into a local lambda, `startRecorded`, which takes the scan kind and the label. The inner callback must capture `label` by value, because the callback runs later on the message thread, when the parameter no longer exists. `db` and `order` are locals of the test and can still be captured by reference. With the label `deep` and the names `Quell` and a second entry, the recorded string still starts with `deep:Quell,`, and `quick` works in the same way.

No new test is needed, because the existing checks pin down what could go wrong. The expected `order` strings catch a wrong label or a changed sequence, and the check that `entries` is empty directly after both starts still covers the deferred swap. The check on `called` still shows that a destroyed database never reports its result. I leave the expected values untouched, so a mistake in the shared helpers shows up as a failing comparison.

@@ -12,28 +12,43 @@
 {
 using namespace vt::synths;
 
+/** A temporary folder path; whatever is created there is deleted with this object. */
+class ScratchFolder
+{
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { temp.getFile().deleteRecursively(); }
+
+    juce::File getFile() const { return temp.getFile(); }
+
+private:
+    juce::TemporaryFile temp;
+};
+
 class SynthScanTest : public ::testing::Test
 {
 protected:
-    juce::TemporaryFile temp;
+    ScratchFolder temp;
     juce::File root = temp.getFile();
     juce::File plugins = root.getChildFile ("plugins");
     juce::File data = root.getChildFile ("data");
 
     void SetUp() override { plugins.createDirectory(); }
-    void TearDown() override { root.deleteRecursively(); }
 
-    juce::File bundle (const juce::String& relative, const juce::String& moduleInfo = {})
+    void bundle (const juce::String& relative, const juce::String& moduleInfo = {})
     {
-        auto b = plugins.getChildFile (relative);
-        b.getChildFile ("Contents/x86_64-linux").createDirectory();
+        const auto contents = plugins.getChildFile (relative).getChildFile ("Contents");
+        contents.getChildFile ("x86_64-linux").createDirectory();
         if (moduleInfo.isNotEmpty())
         {
-            b.getChildFile ("Contents/Resources").createDirectory();
-            b.getChildFile ("Contents/Resources/moduleinfo.json").replaceWithText (moduleInfo);
+            const auto infoFile = contents.getChildFile ("Resources/moduleinfo.json");
+            infoFile.getParentDirectory().createDirectory();
+            infoFile.replaceWithText (moduleInfo);
         }
-        return b;
     }
+
+    /** The usual database: it scans the plug-in folder. */
+    std::unique_ptr<SynthDatabase> database() { return database ({ plugins }); }
 
     std::unique_ptr<SynthDatabase> database (std::vector<juce::File> folders)
     {
@@ -75,12 +90,11 @@
     EXPECT_TRUE (names (db->entries).contains ("Repro"));
 
     // A sub-folder find keeps its file name, never the display name.
-    juce::TemporaryFile other;
+    ScratchFolder other;
     other.getFile().getChildFile ("Maker/Synplant.vst3").createDirectory();
     auto db2 = database ({ other.getFile() });
     db2->quickScan();
     EXPECT_EQ (names (db2->entries).joinIntoString (","), "Synplant");
-    other.getFile().deleteRecursively();
 }
 
 TEST_F (SynthScanTest, DeepScanWalksFiveLevelsClassifiesAndWritesTheCache)
@@ -104,10 +118,9 @@
     EXPECT_EQ (db->entries[2].note, "Effect plugin");
     EXPECT_TRUE (db->hasScanned());
 
-    SynthDatabase reread;
-    reread.dataFolder = data;
-    ASSERT_TRUE (reread.loadScanCache());
-    EXPECT_EQ (reread.entries, db->entries);
+    const auto reread = database(); // the same data folder, nothing scanned
+    ASSERT_TRUE (reread->loadScanCache());
+    EXPECT_EQ (reread->entries, db->entries);
 
     // Quick Scan after a Deep Scan adds only what that missed.
     db->quickScan();
@@ -131,10 +144,14 @@
 {
     bundle ("Vital.vst3");
     bundle ("Quell.vst3");
-    auto db = database ({ plugins });
+    auto db = database();
     std::vector<juce::String> order;
-    db->startScan (SynthDatabase::ScanKind::deep, [&] { order.push_back ("deep:" + names (db->entries).joinIntoString (",")); });
-    db->startScan (SynthDatabase::ScanKind::quick, [&] { order.push_back ("quick:" + names (db->entries).joinIntoString (",")); });
+    const auto startRecorded = [&] (SynthDatabase::ScanKind kind, const juce::String& label)
+    {
+        db->startScan (kind, [&, label] { order.push_back (label + ":" + names (db->entries).joinIntoString (",")); });
+    };
+    startRecorded (SynthDatabase::ScanKind::deep, "deep");
+    startRecorded (SynthDatabase::ScanKind::quick, "quick");
     EXPECT_TRUE (db->isScanning());
     EXPECT_TRUE (db->entries.isEmpty()); // nothing changes until the message thread takes the result
     ASSERT_TRUE (pumpUntil ([&] { return order.size() == 2; }));
@@ -149,7 +166,7 @@
         bundle ("v" + juce::String (i) + "/x/y/P" + juce::String (i) + ".vst3");
     bool called = false;
     {
-        auto db = database ({ plugins });
+        auto db = database();
         db->startScan (SynthDatabase::ScanKind::deep, [&] { called = true; });
     } // joins the worker; its result is never applied
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
